When a castle's port already holds close to 200 war ships, completed ships beyond that limit are moved to another port only if that one port can take all of them. If the reachable ports each have some room but none has enough alone, the whole surplus is lost, although the clan has paid for it and has berths free. In that case the surplus should be spread over the reachable ports, nearest first, and only ships that find no berth should be lost. The player's notice should say how many ships went where and how many were lost. Cases that work today should keep their result and wording.

The weakness is in how `CompleteWarships` treats ships that do not fit where they were built. Once an order of `n` ships is finished, the code adds `n` to the ships stationed at castle `k`. If the sum is above 200, the excess becomes `surplus`, which is at most `n`. The code then looks for a single `destination` among the other castles.

That search skips a castle if its stationed ships plus the whole `surplus` exceed 200. The test is all or nothing, so a port with four free berths counts as full when the surplus is seven. If every reachable port fails this test, `destination` stays at -1, `AddGunsen` is not called for the surplus, and castle `k` receives only `n - surplus`. The remaining ships are never entered in the table.

A concrete case shows the loss. Castle `k` has 195 stationed ships and completes 12, so the sum is 207 and `surplus` is 7. Port A has sea cost 3 and holds 196 ships, and port B has cost 5 and holds 198. The present code computes 203 for A and 205 for B, rejects both, stations 5 ships at `k` and loses 7. With the new code A takes 4 ships, B takes 2 and only 1 is lost, because the six free berths are now used.

Simply filling the nearest ports in order would also solve this, but it would change cases that already work. Suppose B in the same example held 190 ships instead of 198. Today all 7 ships go to B, because it is the nearest port that can take the whole group, even though A is nearer. A plain nearest-first fill would send 4 to A and 3 to B. I keep the present preference for one port and split the group only when no single port can hold it, so the outcome differs only where ships are lost today.

I considered stationing the surplus at `k` and letting the table's own `SendGunsen` spill it over. That operation gives ships orders towards a destination, though, whereas here the surplus is placed in its new port at once. It would also push `k` above 200 for a while, and its choice of ports would probably not match today's in every case. Planning the placement locally and then calling `AddGunsen`, as the code already does, is the smaller and more predictable step.

The work falls into three parts. `OpenPortsFrom` collects the candidate ports with their free berths and sea cost, `PlanTransfers` decides how many ships go to which port, and `CompletionNotice` writes the player's text. `CompleteWarships` then only computes the surplus, carries out the plan and adds the text to the month's notice. The port search and the texts currently sit in the middle of the loop over castles, and a second placement rule there would make the loop hard to follow.

The conditions on a candidate port stay the same. It is not `k` itself, its cost is below `ROUTE_COST_UNREACHABLE`, and its `fuusaDaimyou` is -1. Entries with `GUNSEN_FLAG_BLOCKADE` still do not count towards the stationed ships. The only relaxed condition is the room: a port now qualifies as a candidate with at least one free berth, and whether it can hold the whole surplus is decided afterwards.

Ties need care if the single-port result is to stay identical. The present loop replaces its best castle only for a strictly lower cost, so among equally near castles the one with the lowest index wins. I gather the ports in index order and use `std::stable_sort` on the cost alone, which keeps that order among equal costs. The first port in the sorted list with `room >= surplus` is therefore the castle the present loop picks.

When the group is split, each port takes the smaller of its room and the ships still waiting, and the walk stops when none are waiting. The minimum matters even though no port could hold the original surplus, because the waiting number shrinks along the way. With rooms 4 and 5 and a surplus of 7, the second port takes 3 ships, not 5.

The plan counts berths from the table once, before any of its ships are added. That is safe because each port appears in the plan at most once, so one transfer cannot use up room counted for another. A later castle in the same month makes its own plan from the table as it then stands, so ships moved earlier in that month are counted. The route search still runs only when there is a surplus.

The notice needs new wording only for the new outcomes. I build it from pieces, so that one destination for the whole surplus and no destination at all give exactly the sentences they give now. A split lists the ports one after the other, and if some ships are still left over, the sentence ends with their number. In the first example the bracketed part reports 4 ships to A, 2 to B and 1 that could not be stationed.

The scenario's renamed words also have to keep working. The opening of the bracketed sentence contains both the castle word and the war ship word, so it passes through `ReplaceWordShiro` and `ReplaceWordGunsen` in the same order as today. The pieces with only numbers and port names contain neither term. Castle names are still inserted after the replacement, so a name that contains a replaced word is left alone, as it is now.

One limit remains. `AddGunsen` adds nothing when the ship table itself is full, and a split may need more new table entries than a single transfer. The present code does not check for a full table either, and the notice would still report the move. I leave that as it is, because the limit of the table is a separate matter from berths in ports.

Tests should pin down four outcomes with a nearly full building port. A farther port that can take the whole surplus still receives all of it, even if a nearer one has a few berths. Rooms of 4 and 5 with a surplus of 7 give transfers of 4 and 3 with no loss, and rooms of 4 and 2 give the partial loss of one ship. With every other port full or blockaded, the whole surplus is lost and the present text appears. Each test should check both the ship counts per castle and the notice passed to `ShowWarshipsDone`. An additional case with two equally near ports should confirm that the lower castle index is served first.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The most war ships that can be stationed at one castle.
+constexpr int WARSHIPS_PER_PORT_MAX = 200;
+
+// A port that can take some of the ships another castle has no room for.
+struct OpenPort {
+    int shiro;
+    int room;    // ships it can still station (at least 1)
+    short cost;  // of the way there by sea
+};
+
+// Completed ships that go to another castle than the one that built them.
+struct ShipTransfer {
+    int shiro;
+    int ships;
+};
 
 // The generals of every clan in table order, built once for a step that
 // looks at the generals of one clan at a time, with what the illness step
@@ -93,6 +109,82 @@
     }
 }
 
+// The ports open to ships of top clan `top` from the castle: reached by sea,
+// not blockaded and with room; the nearest first, equally near ones in
+// castle order.
+std::vector<OpenPort> OpenPortsFrom(int top, int from)
+{
+    std::vector<short> costs(static_cast<size_t>(g_shiroCount), ROUTE_COST_UNREACHABLE);
+    CalcRouteCost(top, 0, from, costs.data(), ROUTE_TYPE_SEA);
+    std::vector<int> stationed(static_cast<size_t>(g_shiroCount), 0);
+    for (int e = 0; e < g_gunsenTable.m_count; ++e) {
+        const GUNSEN_ENTRY& entry = g_gunsenTable.m_entries[e];
+        if (!(entry.flags & GUNSEN_FLAG_BLOCKADE) && entry.shiro >= 0 && entry.shiro < g_shiroCount)
+            stationed[static_cast<size_t>(entry.shiro)] += entry.ships;
+    }
+    std::vector<OpenPort> ports;
+    for (int j = 0; j < g_shiroCount; ++j) {
+        const short cost = costs[static_cast<size_t>(j)];
+        if (j == from || cost >= ROUTE_COST_UNREACHABLE || g_shiro[j].fuusaDaimyou != -1)
+            continue;
+        const int room = WARSHIPS_PER_PORT_MAX - stationed[static_cast<size_t>(j)];
+        if (room > 0)
+            ports.push_back({j, room, cost});
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const OpenPort& a, const OpenPort& b) { return a.cost < b.cost; });
+    return ports;
+}
+
+// Where the surplus ships of a full castle go: together to the nearest port
+// with room for them all or, when there is none, to the open ports one after
+// the other, each filled up. Ships that find no room are in no transfer.
+std::vector<ShipTransfer> PlanTransfers(int top, int from, int surplus)
+{
+    const std::vector<OpenPort> ports = OpenPortsFrom(top, from);
+    for (const OpenPort& port : ports)
+        if (port.room >= surplus)
+            return {{port.shiro, surplus}};
+    std::vector<ShipTransfer> transfers;
+    for (const OpenPort& port : ports) {
+        if (surplus <= 0)
+            break;
+        const int ships = std::min(surplus, port.room);
+        transfers.push_back({port.shiro, ships});
+        surplus -= ships;
+    }
+    return transfers;
+}
+
+// The player's notice of the ships completed at castle k, with what became
+// of the surplus its port could not station.
+CString CompletionNotice(int k, int completed, int surplus, const std::vector<ShipTransfer>& transfers)
+{
+    CString text;
+    text.Format(ReplaceWordGunsen("%sの%sで%d隻の軍船が完成しました\n"),
+                KuniNameOrEmpty(g_shiroInit[k].kuni), g_shiroInit[k].name, completed);
+    if (surplus == 0)
+        return text;
+    text += ReplaceWordGunsen(ReplaceWordShiro("（城の軍船最大数を超えるので"));
+    CString part;
+    int lost = surplus;
+    for (const ShipTransfer& t : transfers) {
+        if (lost != surplus)
+            text += "、";
+        part.Format("%d隻が%sに", t.ships, g_shiroInit[t.shiro].name);
+        text += part;
+        lost -= t.ships;
+    }
+    if (!transfers.empty())
+        text += lost > 0 ? "移動され、" : "移動されました";
+    if (lost > 0) {
+        part.Format("%d隻が配備できませんでした", lost);
+        text += part;
+    }
+    text += "）\n";
+    return text;
+}
+
 }  // namespace
 
 void CGameFlow::DriftPrices()
@@ -206,10 +298,11 @@
     }
 }
 
+// Ships beyond the limit of the castle that built them move to other ports
+// (PlanTransfers); those without a berth anywhere are lost.
 void CGameFlow::CompleteWarships()
 {
     CString notice;
-    std::vector<short> costs;
     for (int k = 0; k < g_shiroCount; ++k) {
         CShiro& s = g_shiro[k];
         const int n = s.gunsenOrder & 0x0F;
@@ -227,50 +320,18 @@
         }
         s.gunsenOrder = 0;
 
-        const int stationed = g_gunsenTable.CountAtShiro(k);
-        int surplus = 0;
-        int destination = -1;
-        if (stationed + n > 200) {
-            surplus = std::min(n, stationed + n - 200);
-            costs.assign(static_cast<size_t>(g_shiroCount), ROUTE_COST_UNREACHABLE);
-            CalcRouteCost(top, 0, k, costs.data(), ROUTE_TYPE_SEA);
-            std::vector<int> atShiro(static_cast<size_t>(g_shiroCount), 0);
-            for (int e = 0; e < g_gunsenTable.m_count; ++e) {
-                const GUNSEN_ENTRY& entry = g_gunsenTable.m_entries[e];
-                if (!(entry.flags & GUNSEN_FLAG_BLOCKADE) && entry.shiro >= 0 && entry.shiro < g_shiroCount)
-                    atShiro[static_cast<size_t>(entry.shiro)] += entry.ships;
-            }
-            int bestCost = ROUTE_COST_UNREACHABLE;
-            for (int j = 0; j < g_shiroCount; ++j) {
-                const short cost = costs[static_cast<size_t>(j)];
-                if (j == k || cost >= ROUTE_COST_UNREACHABLE || cost >= bestCost)
-                    continue;
-                if (atShiro[static_cast<size_t>(j)] + surplus > 200 || g_shiro[j].fuusaDaimyou != -1)
-                    continue;
-                bestCost = cost;
-                destination = j;
-            }
-            if (destination >= 0)
-                g_gunsenTable.AddGunsen(top, destination, surplus);
-        }
+        const int excess = g_gunsenTable.CountAtShiro(k) + n - WARSHIPS_PER_PORT_MAX;
+        const int surplus = std::min(n, std::max(excess, 0));
+        std::vector<ShipTransfer> transfers;
+        if (surplus > 0)
+            transfers = PlanTransfers(top, k, surplus);
+        for (const ShipTransfer& t : transfers)
+            g_gunsenTable.AddGunsen(top, t.shiro, t.ships);
         g_gunsenTable.AddGunsen(top, k, n - surplus);
 
         if (top != g_playerDaimyou || top < 0)
             continue;
-        const char* kuni = KuniNameOrEmpty(g_shiroInit[k].kuni);
-        CString line;
-        if (surplus == 0) {
-            line.Format(ReplaceWordGunsen("%sの%sで%d隻の軍船が完成しました\n"), kuni, g_shiroInit[k].name, n);
-        } else if (destination >= 0) {
-            line.Format(ReplaceWordGunsen(ReplaceWordShiro(
-                            "%sの%sで%d隻の軍船が完成しました\n（城の軍船最大数を超えるので%d隻が%sに移動されました）\n")),
-                        kuni, g_shiroInit[k].name, n, surplus, g_shiroInit[destination].name);
-        } else {
-            line.Format(ReplaceWordGunsen(ReplaceWordShiro(
-                            "%sの%sで%d隻の軍船が完成しました\n（城の軍船最大数を超えるので%d隻が配備できませんでした）\n")),
-                        kuni, g_shiroInit[k].name, n, surplus);
-        }
-        notice += line;
+        notice += CompletionNotice(k, n, surplus, transfers);
     }
     if (!notice.IsEmpty() && !g_autoRunning)
         GameUi().ShowWarshipsDone(notice);
